Looking up a contact type by key accepts a floating-point value that is not a whole number. The value is converted to the nearest integer first, so a contact whose stored ContactTypeID is 3.4 is treated as having type 3. The user then sees a type that the contact does not have. A floating-point key with a fraction, or one outside the 64-bit integer range, should match no row and give -1, like other unusable keys. A whole floating-point key such as 3.0, and integer or text keys that match today, must keep finding their row.

rowOfType turns a QVariant key into the position of the matching contact type. It rejects a null or invalid variant, calls toLongLong with an isNumber flag, returns -1 if the flag is false, and then compares the resulting qint64 with the id of each row. The comparison itself is exact. The weakness is the conversion before it, because the flag only says that the type of the value can be converted, not that the number survived the conversion.

For a variant that holds a double, toLongLong rounds to an integer and still sets the flag to true. Take a row with id 3 and the key 3.4: the present lines compute 3, find isNumber true, and return that row. The same happens for any fraction that rounds to an existing key. A very large double is no better: 1e19 does not fit in a qint64, yet Qt documents that such an overflow is not reflected in the flag, so the search runs with a number that is not the key at all.

This matters because of where the answer goes. The contact form passes the ContactTypeID value of the current record to rowOfType and uses the result to choose the type to show. SQLite can keep a fractional number even in a column declared as integer, so a file filled by another tool can probably deliver such a value. Displaying a plausible but wrong type is worse than displaying none, since nothing tells the user that the stored key is bad. The function already has an answer for a key that matches nothing, which is -1, and that is the right answer here too.

I want the conversion to live in a small local function, exactKey, which returns an optional qint64. It takes over the null, invalid and non-numeric checks, so rowOfType has one question to ask before its loop. An optional is better than a sentinel integer, because any qint64 could in principle be a key. I also considered converting each row id to double and comparing there, but a double cannot represent every integer above 2^53, so two different large keys could compare equal. Converting the incoming value once, and only when that is exact, avoids the problem.

Only Double and Float variants need the extra care. For them, exactKey reads the number as a double, checks that it lies in the range of qint64, and checks that truncating it changes nothing. The upper bound has to be exclusive: the largest qint64 is 2^63 - 1, which a double cannot hold, so the first value to refuse is 2^63 itself. The lower bound, -2^63, is representable and stays allowed. I write the range test as a negated conjunction so that NaN, which fails every ordered comparison, is refused by it. Infinities fall outside the range as well.

I do not want to reject floating-point variants outright. A key of 3.0 names type 3 without any doubt, and today it finds that row. With the new check, 3.0 is in range and equal to its truncation, so it becomes 3 and the same row comes back, while 3.4 yields no key and the function returns -1. Other variant types still go through toLongLong and its flag, so the integer 3 and the text "3" behave as they do now, and the text "abc" is still refused.

For callers, the signature and the meaning of -1 do not change; the only difference is that some floating-point values that used to select a row now select none. The code that handles conflicts also calls rowOfType, and it probably copes with -1 already, because a null key has always produced it. That is worth checking once. The comment inside the function and the summary at the top of the source should both state the exact-match rule.

A test should add a type, take its key from typeIdAt, and look it up in several forms. The key as an integer, as a whole double and as text should each return the row. The key plus 0.4 should return -1, as should 1e19, NaN, an infinity and a null variant. The case with the added 0.4 is the essential one, because it is the one that returns a wrong row under the present lines.

@@ -4,12 +4,46 @@
  * before resetting the model. addType, removeType and setData write to the store first, and change
  * m_rows, with the matching insert, remove or dataChanged notification, only after that write
  * succeeds. Without a store, each operation that needs one reports closedObjectError. An
- * out-of-range row given to removeType or contactCount reports noCurrentRecordError.
+ * out-of-range row given to removeType or contactCount reports noCurrentRecordError. rowOfType
+ * matches a floating-point key only when it is a whole number that qint64 can hold; it never rounds
+ * a key to that of another type.
  */
 #include "ContactTypesModel.h"
 
 #include "frame/Collation.h"
 #include "store/Statement.h"
+
+#include <cmath>
+#include <optional>
+
+namespace {
+
+// The key that the value holds exactly, or nothing when it holds none. QVariant::toLongLong rounds
+// a floating-point number and still reports success, so those are checked here first.
+std::optional<qint64> exactKey(const QVariant &value)
+{
+    if (value.isNull() || !value.isValid())
+        return std::nullopt;
+    const int type = value.userType();
+    if (type == QMetaType::Double || type == QMetaType::Float) {
+        // 2^63, the first whole number above the range of qint64; -2^63 is still inside it.
+        constexpr double limit = 9223372036854775808.0;
+        const double number = value.toDouble();
+        // Written as a negation so that NaN, which fails every comparison, is refused too.
+        if (!(number >= -limit && number < limit))
+            return std::nullopt;
+        if (std::trunc(number) != number)
+            return std::nullopt;
+        return qint64(number);
+    }
+    bool isNumber = false;
+    const qint64 key = value.toLongLong(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return key;
+}
+
+} // namespace
 
 ContactTypesModel::ContactTypesModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -93,16 +127,13 @@
 
 int ContactTypesModel::rowOfType(const QVariant &typeId) const
 {
-    // A null, invalid or non-numeric key gives -1, as does a key not among the rows. The search is
-    // linear.
-    if (typeId.isNull() || !typeId.isValid())
-        return -1;
-    bool isNumber = false;
-    const qint64 id = typeId.toLongLong(&isNumber);
-    if (!isNumber)
+    // A null, invalid or non-numeric key gives -1, as does a floating-point key with a fraction or
+    // outside the range of qint64, and a key not among the rows. The search is linear.
+    const std::optional<qint64> id = exactKey(typeId);
+    if (!id)
         return -1;
     for (int row = 0; row < m_rows.size(); ++row) {
-        if (m_rows.at(row).id == id)
+        if (m_rows.at(row).id == *id)
             return row;
     }
     return -1;
